The commit tests that update a stored container, with and without an MROW reader, use a container with a single data page. That page is always the one changed, so the tests cannot tell whether a commit leaves untouched pages alone. Extend them to containers of several pages where the transaction changes one page or all of them, and check where each page ends up and what it holds. Also cover a commit that changes nothing, a page added to a committed container, and a later transaction reading changed and unchanged pages together.

The reader cases open a committed container for update, change its page, commit, and then look at the map version, the free map and the pages on disk. The container comes from `withPage`, which adds one page with the marker 0x11 and commits it. The transaction therefore changes every data page there is, and these checks never meet a page that the commit should leave alone.

That matters because a commit does two different things to the pages of a changed map. A dirty page is written to a shadow page, so its map entry moves. A clean page keeps its entry, and both the old and the new map version refer to it. When the old version is removed, the commit gives back the pages that the old version alone referenced, and nothing else. With one page, a commit that moved or freed every page of the container would pass the present checks just as well as a correct one.

The values in the reader test show this. Today the page starts with 0x11 and is set to 0x22. After the commit with no reader, `newPage` differs from `oldPage` and `oldPage` is in the free map. Nothing in that outcome separates "free the replaced pages" from "free all pages of the old map".

With four pages the markers start as 0x11, 0x12, 0x13 and 0x14. In `NoReaderRemoves` the transaction changes the first page to 0x22. I then expect the first page at a new physical page and its old one in the free map. The other three must have the same physical pages as before, be absent from the free map, and still hold 0x12, 0x13 and 0x14 on disk. A commit that freed the whole old map now fails on three pages.

In `MrowReaderKeeps` the same transaction leaves two stored versions, and the free map must contain none of the four old physical pages. The first page's old copy still reads 0x11 on disk, which is what the reader of the old version depends on. The expected answer per page is simply `changed && c.oldPageFreed`, so the existing field of the case keeps its meaning and covers both kinds of page.

I make the number of changed pages a field of `ReaderCase` instead of writing a second test body. The parameterised test already describes each situation as a row, and the version count and old-version count do not depend on how many pages changed. The two present rows keep their names and get the value 1. Two further rows use `kReaderPages`, so that every page moves in one commit, with a reader and without one.

The all-pages rows have a point of their own. If the commit gave an old page back too early, a later shadow page of the same commit could land on it. The check that each old physical page still holds its first marker would then fail, because it would read one of the values from 0x22 on. A single changed page has no later shadow page that could take its place.

For the setup I put the loop into `withPages`, which takes a count and reports the logical pages in the order added. `withPage` becomes the one-page form of it. The first marker stays 0x11, so the tests that use `withPage` get the same container as today. I prefer this to changing the signature of `withPage`, because the tests that need only one page read better as they are. Its output is set only when a page was recorded, so a failed setup cannot index an empty vector.

The test of an unchanged map has the same narrowness in a milder form. It checks that the root page and `vNum` stay as they were, but says nothing about the data pages. I give it three pages and compare their physical pages across the commit. For a container opened for update and not touched, the expected result is the same list, since nothing is dirty.

Adding a page to a container that is already committed is the other way to change a map without touching its existing pages. The map gets a new entry, so `vNum` must grow by one, and with no reader one version stays stored. The three earlier pages must keep their places and stay out of the free map, because the new version still refers to them. The added page must be on disk with its marker 0x31. This is a short test of its own, because its container gains a page instead of replacing one.

The checks so far look at the record in memory and at the raw file. I also want the ordinary read path, because a wrong map entry shows there as a wrong marker. After changing the second and fourth of four pages to 0x52 and 0x54, a later transaction must read 0x11, 0x52, 0x13, 0x54. I read the container twice. The first read can use the record and buffers that the commit cached away. The second comes after the container is closed and `freeAll` has dropped its record, so the map has to be read again.

The close before `freeAll` is deliberate. Closing a read container caches it, with its buffers on the record's saved lists, and freeing a record frees those saved buffers as well. Dropping the record while it is still open might leave buffers that name a freed record, and the second read would then prove less.

Reading all markers in logical order is what the test of pages surviving the process already does with its own loop. I move that loop into `readMarkers` and use it in both places. The test still requires that the record exists and that each page up to `lPages` can be fetched, and it still expects exactly 0x41, 0x42, 0x43. The only difference there is that a failed fetch also names the logical page.

The markers need some care so that no check passes by accident. The original ones run from 0x11 to 0x14 and the changed ones in the reader cases from 0x22 to 0x25, so an old and a new value never coincide. Four pages with four shadow pages also fit easily in the 20 pages the container is created with, so the cases probably never make it grow. No production code is involved, and I expect these checks to hold for the program as it is, since they follow from its documented rules for shadow pages and old versions.

@@ -11,28 +11,60 @@
 
 class OcClose : public OcSet {
 protected:
-    // A committed container with one data page; *pageOut its logical page.
-    void withPage(uint32_t oc, uint32_t *pageOut) {
+    // The marker withPages gives the page it adds as number i (from 0).
+    static uint8_t addedMarker(size_t i) { return uint8_t(0x11 + i); }
+    // A committed container with count data pages; *pagesOut their logical
+    // pages in the order added.
+    void withPages(uint32_t oc, size_t count, std::vector<uint32_t> *pagesOut) {
         ASSERT_EQ(fsmCreateOc(fd, oc, kDb, oc, 20, 20, 0, 1, 0, 3), fsmOK);
-        *pageOut = addPage(rec(oc), 0x11);
-        ASSERT_NE(*pageOut, 0u);
+        for (size_t i = 0; i < count; i++) {
+            pagesOut->push_back(addPage(rec(oc), addedMarker(i)));
+            ASSERT_NE(pagesOut->back(), 0u);
+        }
         ASSERT_EQ(commit(), fsmOK);
         begin();
     }
+    // The same with one data page; *pageOut its logical page.
+    void withPage(uint32_t oc, uint32_t *pageOut) {
+        std::vector<uint32_t> pages;
+        withPages(oc, 1, &pages);
+        if (!pages.empty()) *pageOut = pages[0];
+    }
     uint32_t physical(xfsmOc *pOc, uint32_t lPage) {
         return pOc->pvmap->entries[lPage] & fsmVmapPageMask;
     }
+    std::vector<uint32_t> physicals(xfsmOc *pOc, const std::vector<uint32_t> &lPages) {
+        std::vector<uint32_t> at;
+        for (uint32_t l : lPages) at.push_back(physical(pOc, l));
+        return at;
+    }
+    // The marker byte of a physical page as it is in the file now.
+    uint8_t markerOnDisk(uint32_t page) { return disk(page)[fsmPageHeaderSize]; }
+    // The marker bytes of an open container, read page by page in logical
+    // order.
+    void readMarkers(uint32_t oc, std::vector<uint8_t> *out) {
+        xfsmOc *pOc = rec(oc);
+        ASSERT_NE(pOc, nullptr);
+        for (uint32_t l = 1; l <= pOc->pvmap->lPages; l++) {
+            fsmBC *b = fsmGetPage(fd, l, oc, fsmFetchRead, pOc, ws);
+            ASSERT_NE(b, nullptr) << "logical page " << l;
+            out->push_back(b->pgp[fsmPageHeaderSize]);
+            b->pinCount--;
+        }
+    }
 };
 
 TEST_F(OcClose, UnchangedMapWritesNoVersionAndNoRoot) {
-    uint32_t l = 0;
-    withPage(3, &l);
+    std::vector<uint32_t> pages;
+    ASSERT_NO_FATAL_FAILURE(withPages(3, 3, &pages));
     ASSERT_EQ(fsmOpenOc(3, fd, fsmOcUpdate), fsmOK);
     xfsmOc *pOc = rec(3);
     const uint32_t root = pOc->ocDisk.rootPage, vNum = pOc->ocDisk.vNum;
     const std::vector<uint8_t> before = disk(root);
+    const std::vector<uint32_t> at = physicals(pOc, pages);
     ASSERT_EQ(commit(), fsmOK);
     EXPECT_EQ(disk(root), before);
+    EXPECT_EQ(physicals(pOc, pages), at);
     EXPECT_EQ(pOc->ocDisk.vNum, vNum);
     EXPECT_EQ(storedVersions(root), 1u);
 }
@@ -64,46 +96,61 @@
     begin();
 }
 
+// Data pages of the container in the reader cases.
+constexpr size_t kReaderPages = 4;
+
 struct ReaderCase {
     const char *name;
     int probe;          // fsmProbeOc's answer at the commit
     unsigned versions;  // stored map versions after the commit
     uint32_t oldVersions;
-    bool oldPageFreed;
+    bool oldPageFreed;  // the old places of the changed pages
+    size_t changed;     // pages the transaction changes, from the first on
 };
 
 class OcCloseReaders : public OcClose, public ::testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(OcCloseReaders, UpdateKeepsOrRemovesTheOldVersion) {
     const ReaderCase &c = GetParam();
-    uint32_t l = 0;
-    withPage(3, &l);
+    std::vector<uint32_t> pages;
+    ASSERT_NO_FATAL_FAILURE(withPages(3, kReaderPages, &pages));
     ASSERT_EQ(fsmOpenOc(3, fd, fsmOcUpdate), fsmOK);
     xfsmOc *pOc = rec(3);
     const uint32_t root = pOc->ocDisk.rootPage, vNum = pOc->ocDisk.vNum;
-    const uint32_t oldPage = physical(pOc, l);
-    setMarker(pOc, l, 0x22);
+    const std::vector<uint32_t> oldPages = physicals(pOc, pages);
+    for (size_t i = 0; i < c.changed; i++) setMarker(pOc, pages[i], uint8_t(0x22 + i));
     locks.probeOc = c.probe == fsmRetry ? flmRcCannotGrant : flmRcOK;
     ASSERT_EQ(commit(), fsmOK);
-    const uint32_t newPage = physical(pOc, l);
-    EXPECT_NE(newPage, oldPage);  // written to a shadow page
+    const std::vector<uint32_t> newPages = physicals(pOc, pages);
     EXPECT_EQ(pOc->ocDisk.vNum, vNum + 1);
     EXPECT_EQ(storedVersions(root), c.versions);
     EXPECT_EQ(pOc->ocDisk.oldVersions, c.oldVersions);
-    EXPECT_EQ(inRegions(pOc->ocDisk.freeMap, oldPage), c.oldPageFreed);
     EXPECT_EQ(ws->curTran, nullptr);  // the transaction ended
     // The root record on disk names the new version.
     std::vector<uint8_t> p = disk(root);
     ocDisk stored;
     ASSERT_EQ(fsmGetOcDisk(p.data(), pageSize, &stored), fsmOK);
     EXPECT_EQ(stored.vNum, vNum + 1);
-    EXPECT_EQ(disk(newPage)[fsmPageHeaderSize], 0x22);
-    EXPECT_EQ(disk(oldPage)[fsmPageHeaderSize], 0x11);
+    // A changed page is written to a shadow page; the others stay in place,
+    // shared by both versions, and are never given back.
+    for (size_t i = 0; i < pages.size(); i++) {
+        const bool changed = i < c.changed;
+        EXPECT_EQ(newPages[i] != oldPages[i], changed) << "page " << i;
+        EXPECT_EQ(inRegions(pOc->ocDisk.freeMap, oldPages[i]), changed && c.oldPageFreed)
+            << "page " << i;
+        EXPECT_EQ(markerOnDisk(newPages[i]), changed ? uint8_t(0x22 + i) : addedMarker(i))
+            << "page " << i;
+        EXPECT_EQ(markerOnDisk(oldPages[i]), addedMarker(i)) << "page " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OcCloseReaders,
-                         ::testing::Values(ReaderCase{"MrowReaderKeeps", fsmRetry, 2, 1, false},
-                                           ReaderCase{"NoReaderRemoves", fsmOK, 1, 0, true}),
+                         ::testing::Values(ReaderCase{"MrowReaderKeeps", fsmRetry, 2, 1, false, 1},
+                                           ReaderCase{"NoReaderRemoves", fsmOK, 1, 0, true, 1},
+                                           ReaderCase{"MrowReaderKeepsEveryPage", fsmRetry, 2, 1,
+                                                      false, kReaderPages},
+                                           ReaderCase{"NoReaderRemovesEveryPage", fsmOK, 1, 0,
+                                                      true, kReaderPages}),
                          [](const ::testing::TestParamInfo<ReaderCase> &i) {
                              return std::string(i.param.name);
                          });
@@ -261,6 +308,49 @@
     EXPECT_FALSE(fsmInternalErrorLatched());
 }
 
+TEST_F(OcClose, PageAddedLaterLeavesTheOthersInPlace) {
+    std::vector<uint32_t> pages;
+    ASSERT_NO_FATAL_FAILURE(withPages(3, 3, &pages));
+    ASSERT_EQ(fsmOpenOc(3, fd, fsmOcUpdate), fsmOK);
+    xfsmOc *pOc = rec(3);
+    const uint32_t root = pOc->ocDisk.rootPage, vNum = pOc->ocDisk.vNum;
+    const std::vector<uint32_t> at = physicals(pOc, pages);
+    const uint32_t added = addPage(pOc, 0x31);
+    ASSERT_NE(added, 0u);
+    ASSERT_EQ(commit(), fsmOK);
+    EXPECT_EQ(pOc->ocDisk.vNum, vNum + 1);
+    EXPECT_EQ(storedVersions(root), 1u);
+    EXPECT_EQ(physicals(pOc, pages), at);
+    for (size_t i = 0; i < at.size(); i++) {
+        EXPECT_FALSE(inRegions(pOc->ocDisk.freeMap, at[i])) << "page " << i;
+        EXPECT_EQ(markerOnDisk(at[i]), addedMarker(i)) << "page " << i;
+    }
+    EXPECT_EQ(markerOnDisk(physical(pOc, added)), 0x31);
+}
+
+TEST_F(OcClose, LaterTransactionReadsChangedAndUnchangedPages) {
+    std::vector<uint32_t> pages;
+    ASSERT_NO_FATAL_FAILURE(withPages(3, 4, &pages));
+    ASSERT_EQ(fsmOpenOc(3, fd, fsmOcUpdate), fsmOK);
+    setMarker(rec(3), pages[1], 0x52);
+    setMarker(rec(3), pages[3], 0x54);
+    ASSERT_EQ(commit(), fsmOK);
+    begin();
+    const std::vector<uint8_t> expected{0x11, 0x52, 0x13, 0x54};
+    // First with the record that the commit cached away.
+    ASSERT_EQ(fsmOpenOc(3, fd, fsmOcRead), fsmOK);
+    std::vector<uint8_t> cached;
+    ASSERT_NO_FATAL_FAILURE(readMarkers(3, &cached));
+    EXPECT_EQ(cached, expected);
+    // Then without it: the map is read again.
+    ASSERT_EQ(fsmCloseOcNonF(kDb, 3, ws), fsmOK);
+    freeAll();
+    ASSERT_EQ(fsmOpenOc(3, fd, fsmOcRead), fsmOK);
+    std::vector<uint8_t> fresh;
+    ASSERT_NO_FATAL_FAILURE(readMarkers(3, &fresh));
+    EXPECT_EQ(fresh, expected);
+}
+
 TEST_F(OcClose, CommittedPagesSurviveTheProcess) {
     const fvtest::ChildResult child = fvtest::runInChild([&] {
         if (fsmCreateOc(fd, 7, kDb, 7, 20, 20, 0, 1, 0, 3) != fsmOK) _exit(2);
@@ -283,14 +373,7 @@
     if (ws->curTran == nullptr) begin();
     ASSERT_EQ(fsmOpenOc(7, fd, fsmOcRead), fsmOK)
         << ::testing::PrintToString(numbers()) << (signalled().empty() ? "" : signalled()[0].text);
-    xfsmOc *pOc = rec(7);
-    ASSERT_NE(pOc, nullptr);
     std::vector<uint8_t> markers;
-    for (uint32_t l = 1; l <= pOc->pvmap->lPages; l++) {
-        fsmBC *b = fsmGetPage(fd, l, 7, fsmFetchRead, pOc, ws);
-        ASSERT_NE(b, nullptr);
-        markers.push_back(b->pgp[fsmPageHeaderSize]);
-        b->pinCount--;
-    }
+    ASSERT_NO_FATAL_FAILURE(readMarkers(7, &markers));
     EXPECT_EQ(markers, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
 }
